The path settings test says that no run wrote into the folder the shortened text would name, but it looks at that folder only once, after all six runs. The scan folder is also created empty, so the duplicate finder has nothing it could move there. Give the duplicate finder real duplicates to work with. After each preview and each real run, check that the files and folders in the temporary folder are as they were before it, and that the refused result claims no work. A failure should say whether the preview or the real run caused it.

The test runs three jobs, each once as a dry run and once for real, and compares the refusal message of all six runs. After the loop it looks once at `elsewhere`, the folder that the text names when it is cut short at its NUL, and expects no file names there. The message comparison is strict and stays as it is. The weak part is the evidence that a refused job really did nothing.

The clearest gap is in the setup. `scan` is created and left empty, so a duplicate finder that moved files before it refused would find nothing to move. `file_names_in(dir / "elsewhere")` would return an empty list, the list would equal the expected empty list, and the check would pass. For that tool the look at the disk cannot fail, although moving files is the most harmful thing that could happen here, because it takes files away from where the user keeps them.

The second gap is the scope of the final look. It covers one folder, so a partial copy left beside `a.pdf`, a changed `a.pdf` or a file missing from `scan` goes unnoticed. It also comes after six runs, so a stray file in `elsewhere` does not tell me which job put it there. The trace inside the loop carries `c.name` only, which means that even a wrong message does not show directly whether the preview or the real run produced it.

I start by giving the finder something to move: `first.txt` and `second.txt` in `scan`, both holding the text `same bytes`. The refusal should not depend on what the folder holds, since the job is already refused while `scan` is empty. The destination is therefore probably checked before any result of the scan matters, and the expected message stays the same.

To observe the whole temporary folder I want a small helper, `tree_under`, that maps each relative path to the word `folder` or to `file: ` followed by the bytes of the file. `file_names_in` is the obvious alternative, but it gives only the names directly in one folder. I would need one call per folder, and it would still miss a file rewritten under its own name. With a map, a single `EXPECT_EQ` covers files that are created, moved, removed or changed, and a mismatch prints the paths concerned.

I take the first reading just before each `run_job` call and not once before the loop. With one reading at the start, a single misbehaving run would make every later comparison fail as well, and the output would blame runs that did nothing. With a reading per run, only the run that changed something fails this comparison. A second `SCOPED_TRACE` with `dry run` or `real run` then completes the name of the failing run.

A concrete case shows the difference. Suppose the real run moves `second.txt` into `elsewhere` and then returns the correct refusal. Under the present lines there is no such file, so all checks pass. Under the new lines the reading before the run holds `scan/second.txt` with `file: same bytes`, while the reading after it lacks that key and has `elsewhere/second.txt` in its place, so the comparison fails under the trace `real run`. For a tool that refuses properly, both readings hold the same five entries: `a.pdf`, `elsewhere`, `scan` and the two text files.

The result itself deserves the same attention, because a refusal that also lists finished files would mislead the page. `failed_run_result` is documented to set `ok` and `cancelled` to false, to use the message as both message and summary, and to leave everything else empty. I therefore expect `cancelled` to be false, `output_count` to be 0 and `file_names` to be empty. I leave `read_options` and `ignored_options` alone, because they belong to dry runs and a refused preview may still fill them.

The closing look at `elsewhere` stays. The comparisons only say that nothing changed during a run, whereas this check says outright that the folder is empty, which is the claim the test is about. Its comment should explain that division of work, and the comments above the test and at the top of the file should mention the untouched files. The helper needs `<map>`, and I include `<filesystem>` and `<vector>` too, since the test uses both directly. The comparison does not cover modification times: a file rewritten with identical bytes would pass, and I accept that because the user's data is intact in that case.

@@ -1,8 +1,12 @@
 // Settings that name a folder refuse a text no folder can have, in the tool's own words, where
-// the text cut short at its NUL would name a folder that is there.
+// the text cut short at its NUL would name a folder that is there. A refused job leaves the files
+// around it where and as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/jobs/job_runner.hpp"
 #include "core/tools/tool_table.hpp"
@@ -14,13 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// Everything below `root`, by its path relative to `root`: "folder" for a folder, "file: " and
+// the bytes for a file. Two equal maps mean that nothing was added, moved, changed or removed.
+std::map<std::string, std::string> tree_under(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    tree[name] = entry.is_directory() ? "folder" : "file: " + testing::read_file(entry.path());
+  }
+  return tree;
+}
+
 // Runs three jobs through run_job, one per tool, each with the same unusable folder text in its
 // destination setting, and compares the whole refusal message. Each request runs first as a dry
-// run and then for real, against one shared temporary folder. A last look at the folder that the
-// shortened text would name shows that no run wrote there.
+// run and then for real, against one shared temporary folder, whose whole contents are compared
+// before and after each run. A last look at the folder that the shortened text would name shows
+// that no run wrote there.
 TEST(PathSettings, FolderNoFileCanHaveIsRefusedInTheToolsWords) {
   testing::TempDir dir;
   fs::create_directories(dir / "scan");
+  // Two equal files: with nothing to move, the duplicate finder would leave the folders alone
+  // even if it took the setting.
+  testing::write_file(dir / "scan" / "first.txt", "same bytes");
+  testing::write_file(dir / "scan" / "second.txt", "same bytes");
   fs::create_directories(dir / "elsewhere");
   testing::touch_pdf(dir / "a.pdf");
   // Adding the NUL as a char keeps it inside the string, and "/chosen" follows it. Code that reads
@@ -61,13 +81,22 @@
     // A preview must refuse with the same words as the real run, or the user would learn of the
     // bad setting too late.
     for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "dry run" : "real run");
+      // Read anew for each run, so that only the run that changed something fails.
+      const std::map<std::string, std::string> before = tree_under(dir.path());
       const jobs::RunResult result =
           jobs::run_job(c.request, jobs::JobContext{.dry_run = dry_run}, tool_table());
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.message, c.expected);
+      // Refused, not stopped by the user, and with no work to show for it.
+      EXPECT_FALSE(result.cancelled);
+      EXPECT_EQ(result.output_count, 0);
+      EXPECT_TRUE(result.file_names.empty());
+      EXPECT_EQ(tree_under(dir.path()), before);
     }
   }
-  // Checked once, after all six runs.
+  // Checked once, after all six runs: the comparisons above show that nothing changed, this one
+  // that the folder is empty.
   EXPECT_EQ(testing::file_names_in(dir / "elsewhere"), std::vector<std::string>{});
 }
 
